The native request tests leave two kinds of answer largely unchecked. No test exercises a text result, so a success or failure text could land in the wrong reply unnoticed. For canvas rasterisations, only the callback case is covered: no test shows that the image is released when the requester has given up and left no callback. Please cover both. Text results should reach their own reply, as a success and as a failure, and wake its waiter. An unwanted rasterised image should be released at once, or held back while the tree is in use and released afterwards.

The suite covers bitmap exports, canvas rasterisations with a callback, and image registrations. A text result is the fourth kind of answer, and it has no test. The rasterisation case is half covered: its reply is marked abandoned, but a callback takes the answer, so the test rightly expects no `tk_image_cache_drop`. The opposite outcome, where nobody takes the rasterised image, is asserted only for registrations.

That second gap matters because the native side keeps the image. The interface in `native_requests.hpp` promises that an abandoned registration or rasterisation without a callback has its image released, at once when the tree is free and later otherwise. If the rasterisation path forgot to do this, the current expectations would still hold: the callback case wants an empty list of drops, and a path that never releases anything also gives an empty list.

For text results, the interesting property is that the key selects the reply. One request answered once would barely show that, so I want two requests outstanding together, answered in the opposite order from the one they were entered in. The first answer is the failure "no access" for the second key. At that point the first reply must still be empty. Then "report.txt" arrives for the first key. An implementation that simply took the oldest entry would fill the wrong reply, and the check between the two answers would catch it.

`TextAnswer` uses `std::string` for both its value and its error, so comparing text alone is not enough to tell a success from a failure. I therefore assert that the refused reply holds no value before reading its error. On the accepted side, calling `value()` on the `std::expected` already makes that distinction, because it throws when the answer is a failure. Calling `value()` on the surrounding optional likewise turns a missing answer into an exception and not into an undefined read.

Both new replies need a waiter, and the present test builds one from a `Counter` struct declared inside its own body. Copying that struct into a second test would work, but the set-up would then exist twice. I prefer to move it to namespace scope as `WakeCounter` and to add a small template, `waiting_reply`, that creates a reply with the counter's waker already installed. The existing bitmap test can use the same helper, and its counter still starts at zero. A template is needed because `NativeReply` is parameterised by the answer type.

In the text test, the two replies share one counter. Each reply gets its own `Waker` through `Waker::from_shared`, and both wakers call `wake()` on the same target. After the two answers, `woken` must be 2. Sharing the counter does not hide a misrouted answer, because the contents of each reply are checked separately. It keeps the test shorter than two counters that would each be compared with 1.

For the rasterisations I add `abandoned_rasterization` beside the existing fixture helper for registrations. Merging the two into one helper would need the answer type and the matching `tree_expect_...` function as parameters, and the calls would become harder to read than the few repeated lines. The new helper sets `abandoned` and passes `nullptr` as the callback, and that combination is what makes the image unwanted. The callback case differs in exactly that last argument.

The immediate case uses image id 21. With the tree free, answering it with `kImage` must give the single recorded line `tk_image_cache_drop(21)`. Today no such input exists for a rasterisation, so a missing drop would go unseen. I clear the recorded calls afterwards so that the second half of the test starts from an empty log and its expectation names only its own image.

The deferred case uses id 22 and delivers the answer inside `with_tree`, so the tree is in use at that moment. The expected pending list is then exactly 22. Checking that list matters, because the later drop alone would not show that the image had waited. Once `with_tree` has returned, I call `tree_flush_image_releases()` and expect `tk_image_cache_drop(22)` and an empty pending list. I call the flush directly and do not run a driver turn, since a turn would need services and a hook installed and then removed again. How a turn triggers the flush is a separate concern from whether a rasterised image gets into the pending list.

The description at the top of the file also has to change, since it speaks only of a registered image and of a later turn. It should mention rasterised images and say "later", because the new test releases its image through a direct flush. I leave out a failed rasterisation without a requester: the failure presumably leaves nothing to release, but the promise I rely on concerns an image that the native side holds. Production behaviour does not change; the benefit is that these two paths can no longer break silently.

@@ -2,7 +2,8 @@
  * Tests for answers that come back from native code for an earlier request. A requester takes a
  * key, enters a reply under it, and the later answer finds that reply by the key, stores the
  * result and wakes the waiter. The other tests look at requesters that have given up, where a
- * registered image has to be released again, at once or on a later turn if the tree is in use.
+ * registered or rasterised image has to be released again, at once or later if the tree is in
+ * use.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
 // The first number is the width, which the callback test reads back as 16.
 const ImageRecord kImage{16, 8, 1.0, 2, true};
 
+// Counts how often the waiters that share it are woken.
+struct WakeCounter {
+    int woken = 0;
+    void wake() { ++woken; }
+};
+
+// A reply with a waiter whose wakes go to `counter`.
+template <class T>
+std::shared_ptr<NativeReply<T>> waiting_reply(const std::shared_ptr<WakeCounter>& counter) {
+    auto reply = std::make_shared<NativeReply<T>>();
+    reply->waker.replace(Waker::from_shared(counter));
+    return reply;
+}
+
 class NativeRequestsTest : public ::testing::Test {
 protected:
     NativeRequestsTest() {
@@ -45,17 +60,21 @@
         return key;
     }
 
+    // The same for an offscreen drawing: no callback takes the image either.
+    std::uint64_t abandoned_rasterization(std::uint64_t image_id) {
+        auto reply = std::make_shared<NativeReply<RasterAnswer>>();
+        reply->abandoned = true;
+        const std::uint64_t key = tree_native_request_key();
+        tree_expect_canvas_rasterization(key, {image_id, reply, nullptr});
+        return key;
+    }
+
     FakeBackend* fake = nullptr;
 };
 
 TEST_F(NativeRequestsTest, AnswerReachesTheWaitingReplyOnceAndWakesIt) {
-    auto reply = std::make_shared<NativeReply<BytesAnswer>>();
-    struct Counter {
-        int woken = 0;
-        void wake() { ++woken; }
-    };
-    auto counter = std::make_shared<Counter>();
-    reply->waker.replace(Waker::from_shared(counter));
+    auto counter = std::make_shared<WakeCounter>();
+    auto reply = waiting_reply<BytesAnswer>(counter);
     const std::uint64_t key = tree_native_request_key();
     tree_expect_bitmap_export(key, {0, reply, nullptr});
 
@@ -65,6 +84,25 @@
     tree_bitmap_exported(key, std::vector<std::uint8_t>{9});  // no entry any more: dropped
     EXPECT_EQ(*reply->answer.borrow(), BytesAnswer(std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(counter->woken, 1);
+}
+
+TEST_F(NativeRequestsTest, TextResultsReachTheirOwnRepliesAsSuccessOrFailure) {
+    auto counter = std::make_shared<WakeCounter>();
+    auto accepted = waiting_reply<TextAnswer>(counter);
+    auto refused = waiting_reply<TextAnswer>(counter);
+    const std::uint64_t accepted_key = tree_native_request_key();
+    const std::uint64_t refused_key = tree_native_request_key();
+    tree_expect_text_result(accepted_key, {0, accepted, nullptr});
+    tree_expect_text_result(refused_key, {0, refused, nullptr});
+
+    // Answered in the opposite order, so that only the key can lead to the right reply.
+    tree_text_result(refused_key, std::unexpected(std::string("no access")));
+    EXPECT_FALSE((*accepted->answer.borrow()).has_value());
+    tree_text_result(accepted_key, std::string("report.txt"));
+    EXPECT_EQ((*accepted->answer.borrow()).value().value(), "report.txt");
+    ASSERT_FALSE((*refused->answer.borrow()).value().has_value());
+    EXPECT_EQ((*refused->answer.borrow()).value().error(), "no access");
+    EXPECT_EQ(counter->woken, 2);
 }
 
 TEST_F(NativeRequestsTest, ACallbackTakesTheAnswerEvenWhenTheReplyIsAbandoned) {
@@ -78,6 +116,20 @@
     tree_canvas_rasterized(key, kImage);
     EXPECT_THAT(widths, ElementsAre(16.0));
     EXPECT_THAT(fake->calls_of("tk_image_cache_drop"), IsEmpty());
+}
+
+TEST_F(NativeRequestsTest, AnUnwantedRasterizationIsReleasedAtOnceOrByALaterFlush) {
+    tree_canvas_rasterized(abandoned_rasterization(21), kImage);
+    EXPECT_THAT(fake->calls_of("tk_image_cache_drop"), ElementsAre("tk_image_cache_drop(21)"));
+    fake->clear_calls();
+
+    // Answered while the tree is in use: it waits until a flush finds the tree free.
+    const std::uint64_t key = abandoned_rasterization(22);
+    with_tree([&](TreeHost&) { tree_canvas_rasterized(key, kImage); });
+    EXPECT_THAT(tree_pending_image_releases(), ElementsAre(22u));
+    tree_flush_image_releases();
+    EXPECT_THAT(fake->calls_of("tk_image_cache_drop"), ElementsAre("tk_image_cache_drop(22)"));
+    EXPECT_THAT(tree_pending_image_releases(), IsEmpty());
 }
 
 TEST_F(NativeRequestsTest, AnUnwantedImageIsReleasedAtOnceOrOnTheNextTurnPass) {
